An object backup can look complete when it is not. If the user database fails while objects, their points or their notes are being read, the export treats the failure as the end of the data, packs what it has and goes on. A delete run may then remove a track whose later points were never archived.

An export of objects should fail as soon as such a read fails, before anything is packed or deleted. The message should say what could not be read, naming the object where one is concerned. Existing messages about the work file must stay as they are.

The object export reads the store in three steps: the walk over the id records in `WriteObjects`, the points through `StoredPoints`, and the note through `ReadObjectNote`. None of them can say that a read failed. Both loops run while `rc == kIsamOk`, and nothing looks at `rc` afterwards. A read error therefore ends a loop exactly as running out of records does.

The ISAM library does distinguish the two. Its header reserves `kIsamNoRecord`, 101, for a read that finds nothing, and says that callers rely on that value. Other codes say what went wrong, for example `kIsamReadError`, 36, or `kIsamFileDamaged`, 14. The information is there, and the export throws it away.

Take a track with five stored points, where the step to the fourth returns 36. Today `StoredPoints` returns three points. That passes the test for fewer than two, `PointCount` becomes 3, and the block goes into the member as a valid, shorter track. In delete mode the track then goes from the store, and its last two points exist nowhere.

If the read of the very first point fails, the vector is empty and the object is skipped by the `continue` meant for objects with fewer than two points. It is not deleted in that case, but the backup lacks it and nobody is told. If `GetNext` fails in the outer walk, every object after that position is missing from the archive.

Reading the archive back does not help. That check compares the packed member with the work file, and the work file is what came out short. The only place where the fault can be noticed is the read itself, before packing starts.

So I want each read to hand its result code upwards. `ReadStoredPoints` replaces `StoredPoints`, fills a vector given by the caller and returns an ISAM code. A small helper, `ReadOutcome`, turns `kIsamNoRecord` into `kIsamOk` and leaves every other code alone. When the points loop stops at another object's id or at the limit of 65535 points, `rc` is either `kIsamOk` or 101, unless the last step really failed, so the helper covers those exits too.

I considered returning an optional vector instead. That would be enough to stop the export, but it would lose the code, and the code is useful in the message: 13, another program holding the store, calls for something quite different from 14, a damaged file. An integer result is also how the library's own calls report.

The note needs its own reader. `ReadObjectNote` returns an optional string, so an empty answer cannot separate an object without a note from a note that could not be read, and `value_or` hides the question altogether. `ReadStoredNote` looks the record up with `GetEqual`, treats 101 as no note, and then reads the whole record through `GetVLength` and `ReadVData`. `GetVLength` gives 0 on failure, and `LastError` then supplies the code. The text comes from `DecodeObjectInfoRecord`, the codec declared for these records.

For reporting, `Run` currently gets a bool and always blames the work file. With a second cause that would be wrong, so `WriteObjects` and `WriteDepths` return a failure text, empty on success. `Run` already has this convention for the step that follows, as its comment about an empty text says, so I am not bringing in a second style. The sentence for a work file that cannot be written is assembled from two parts now, but it comes out character for character the same, for objects and for soundings.

Read failures get a text of their own. For the track above, if it is named Bergen, the box says that the backup could not be written because the points of the object "Bergen" cannot be read from the user database (error 36). An unnamed object is identified by its id. When the outer walk fails there is no object to name, so the text speaks of the objects in general.

The order of the checks after the loop matters a little. A failure in an object's points or note leaves the loop by `break`, with `rc` still at `kIsamOk`, so its text is kept in `failure` and returned first. After a short write, `ok` is false and the loop's step has already called `GetNext` once more, so I test `ok` before judging `rc`. The stream is closed before any of these returns, so no path leaks it.

Deletion needs no new code. `Run` returns as soon as the member could not be written in full, which is before the target is even chosen, so a read failure leaves an existing archive untouched and keeps every chosen object in the store. The comment beside `fwrite` speaks of the false result that makes `Run` return, so it has to speak of the failure text instead. The overview at the top of the file should mention the new stop as well.

Ordinary runs should not change. An object without a note still gets an empty one, objects with fewer than two points are still left out, and an empty store still gives an archive with an empty member, because `GetFirst` then finds nothing. This rests on the library answering 101 at the end of a walk as well as for a keyed read. The header's wording supports that, and any successful backup in the existing tests exercises it, since another code there would make the export fail at once.

New tests should pin down both sides. A backup of an empty store and one of objects with and without notes must still succeed and restore the same content. With a store whose point records cannot be read, a delete run must return false, leave the earlier deletion archive as it was and keep the object. Provoking such a failure probably means damaging the store's file between two runs, and which code comes back then has to be checked, so the test should look for the object's name in the message and not for a particular number.

@@ -3,7 +3,8 @@
  * reads text lists in, and can delete what it has archived. RunBackupTransfer clears the work
  * folder and then hands over to TExport or Import, which share the member file marvv.dat, the
  * counts and the global record buffers. An export writes the member, packs and verifies it, and
- * deletes only after that. An archive import unpacks the member and stores its records inside one
+ * deletes only after that; objects that cannot be read from the store end it before it packs
+ * anything. An archive import unpacks the member and stores its records inside one
  * store action, committed only when the member was read whole. Objects enter through
  * ImportObjectRecord, which refuses a second object of one type at one anchor, and soundings
  * through ImportDepthSounding.
@@ -172,19 +173,26 @@
     }
 }
 
-// The stored points of an object in key order, renumbered from 1 (at most 65535).
-std::vector<TObjectPointRecord> StoredPoints(int32_t id)
-{
-    std::vector<TObjectPointRecord> points;
+// Finding no further record is the regular end of a read and counts as success. Every other code
+// says what went wrong and is passed on.
+int ReadOutcome(int rc) { return rc == kIsamNoRecord ? kIsamOk : rc; }
+
+// Reads the stored points of an object in key order, renumbered from 1 (at most 65535). The result
+// is kIsamOk when they were read to their end, otherwise the code of the call that failed; points
+// then holds only what came before it.
+int ReadStoredPoints(int32_t id, std::vector<TObjectPointRecord>& points)
+{
+    points.clear();
     IsamLibrary& isam = CtreeStd();
     // Sequence 0 is the lowest there is, so the search lands on the object's first stored point,
     // whatever number that point has.
     auto key = ObjectSequenceKey(id, 0);
     TObjectPointBytes bytes{};
-    if (isam.TransformKey(kPointKey, key.data(), key.size()) != kIsamOk) return points;
+    int rc = isam.TransformKey(kPointKey, key.data(), key.size());
+    if (rc != kIsamOk) return rc;
     // The limit keeps the 16-bit Sequence, and the PointCount taken from the size, from wrapping
     // round to 0.
-    for (int rc = isam.GetGreaterOrEqual(kPointKey, key.data(), key.size(), bytes.data(), bytes.size());
+    for (rc = isam.GetGreaterOrEqual(kPointKey, key.data(), key.size(), bytes.data(), bytes.size());
          rc == kIsamOk && points.size() < 65535; rc = isam.GetNext(kPointKey, bytes.data(), bytes.size())) {
         TObjectPointRecord p = DecodeObjectPointRecord(bytes);
         // The key runs on into the next object's points, so a change of id is the end of this
@@ -194,7 +202,29 @@
         p.Sequence = static_cast<uint16_t>(points.size() + 1);
         points.push_back(p);
     }
-    return points;
+    return ReadOutcome(rc);
+}
+
+// Reads the text of an object's note, empty when it has none; the result is as for the points.
+// ReadObjectNote does not serve an export, because its empty answer does not tell a missing note
+// from one that could not be read.
+int ReadStoredNote(int32_t id, std::string& text)
+{
+    text.clear();
+    IsamLibrary& isam = CtreeStd();
+    auto key = ObjectSequenceKey(id, 0);
+    int rc = isam.TransformKey(kInfoKey, key.data(), key.size());
+    if (rc != kIsamOk) return rc;
+    // Finds the note and makes it the current record, which the calls below read whole.
+    uint8_t fixed[kObjectInfoFixedSize];
+    rc = isam.GetEqual(kInfoKey, key.data(), key.size(), fixed, sizeof fixed);
+    if (rc != kIsamOk) return ReadOutcome(rc);
+    const long length = isam.GetVLength(kInfoDataFile);
+    if (length <= 0) return isam.LastError();
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    rc = isam.ReadVData(kInfoDataFile, bytes.data(), bytes.size());
+    if (rc == kIsamOk) text = DecodeObjectInfoRecord(bytes).Text;
+    return rc;
 }
 
 // Adds a note, or replaces the object's note when it has one; no terminator is stored.
@@ -242,9 +272,9 @@
             return false;
         // Only now, with the archive chosen and its replacement agreed, does anything of the store
         // reach the work folder.
-        if (!(run_.depths ? WriteDepths() : WriteObjects())) {
-            ReportFailure(work_, "The backup could not be written: the work file " + Utf8ToCp1252((work_.Path() / kMember).string()) +
-                                     " cannot be written.");
+        // A member that is not whole is never packed, so it replaces no archive and deletes nothing.
+        if (const std::string failure = run_.depths ? WriteDepths() : WriteObjects(); !failure.empty()) {
+            ReportFailure(work_, "The backup could not be written: " + failure + ".");
             return false;
         }
         const fs::path target = run_.deleteMode ? DeletionArchivePath() : run_.file;
@@ -286,18 +316,41 @@
         }
     }
 
+    // The failure texts complete the sentence that Run begins, so they have no full stop.
+    std::string WorkFileFailure() const
+    {
+        return "the work file " + Utf8ToCp1252((work_.Path() / kMember).string()) + " cannot be written";
+    }
+
+    // The code is given as a number: it tells a store that is held by another program from a
+    // damaged one.
+    static std::string ReadFailure(const std::string& what, int result)
+    {
+        return what + " cannot be read from the user database (error " + std::to_string(result) + ")";
+    }
+
+    // The name is what the user knows an object by; one without a name has only its id.
+    static std::string ObjectText(const TObjectIdRecord& o)
+    {
+        const std::string name = ObjectName(o);
+        return name.empty() ? "the object " + std::to_string(o.Id) : "the object \"" + name + "\"";
+    }
+
     // Walks the id records in the order of kIdTypeKey and writes each chosen object as one block:
     // the record, its points and its note. A failed write ends the walk, since the loop also tests
-    // ok.
-    bool WriteObjects()
+    // ok, and so does a failed read. Returns the failure, or an empty text when the walk reached
+    // its end and all of it was written.
+    std::string WriteObjects()
     {
         std::FILE* file = work_.CreateFreshStream(kMember);
-        if (!file) return false;
+        if (!file) return WorkFileFailure();
         bool ok = true;
+        // Set when the points or the note of an object cannot be read.
+        std::string failure;
         IsamLibrary& isam = CtreeStd();
         TObjectIdBytes bytes{};
-        for (int rc = isam.GetFirst(kIdTypeKey, bytes.data(), bytes.size()); rc == kIsamOk && ok;
-             rc = isam.GetNext(kIdTypeKey, bytes.data(), bytes.size())) {
+        int rc = isam.GetFirst(kIdTypeKey, bytes.data(), bytes.size());
+        for (; rc == kIsamOk && ok; rc = isam.GetNext(kIdTypeKey, bytes.data(), bytes.size())) {
             TObjectBlock block;
             block.object = DecodeObjectIdRecord(bytes);
             const uint16_t type = block.object.Type;
@@ -315,7 +368,12 @@
             // Only types up to otLine have their points read; the others go out with record and
             // note alone.
             if (type <= otLine) {
-                block.points = StoredPoints(block.object.Id);
+                // A failed read must not pass for an object with few points, which the test below
+                // leaves out without a word.
+                if (const int result = ReadStoredPoints(block.object.Id, block.points); result != kIsamOk) {
+                    failure = ReadFailure("the points of " + ObjectText(block.object), result);
+                    break;
+                }
                 // With fewer than two points the object is not written, not counted and, since it
                 // never reaches written_, not deleted in delete mode either.
                 if (block.points.size() < 2) continue;
@@ -323,10 +381,13 @@
                 block.object.PointCount = static_cast<uint16_t>(block.points.size());
             }
             // An object without a note gets an empty one, which the import then does not store.
-            block.note = ReadObjectNote(block.object.Id, 0).value_or(std::string());
+            if (const int result = ReadStoredNote(block.object.Id, block.note); result != kIsamOk) {
+                failure = ReadFailure("the note of " + ObjectText(block.object), result);
+                break;
+            }
             const std::vector<uint8_t> out = EncodeObjectBlock(block);
-            // After a short write this object is still counted and listed below, but the false
-            // result makes Run return before it deletes anything.
+            // After a short write this object is still counted and listed below, but the failure
+            // text makes Run return before it deletes anything.
             ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
             Count(type, counts_);
             // Only remembered here, because at this point no archive exists yet.
@@ -334,15 +395,21 @@
         }
         // Closing flushes the stream's buffer, so a full disk may show itself only here.
         if (std::fclose(file) != 0) ok = false;
-        return ok;
+        if (!failure.empty()) return failure;
+        // Tested before rc, because after a short write the loop has still taken one more step.
+        if (!ok) return WorkFileFailure();
+        // A walk that broke off has left out every object after that place.
+        if (const int result = ReadOutcome(rc); result != kIsamOk) return ReadFailure("the objects", result);
+        return {};
     }
 
     // The soundings of the data area (or of the whole store), as the Data tab selects them: all
-    // of them, or those between the relief's depth limits.
-    bool WriteDepths()
+    // of them, or those between the relief's depth limits. Returns an empty text on success, as
+    // WriteObjects does.
+    std::string WriteDepths()
     {
         std::FILE* file = work_.CreateFreshStream(kMember);
-        if (!file) return false;
+        if (!file) return WorkFileFailure();
         TDepthWalkView view;
         // The values are combined as bits: 4 limits the walk to the data area, 2 asks for the
         // display selection, 1 for all soundings. A limited run with the display selection gives
@@ -358,7 +425,7 @@
         // Has to be asked while the stream is open. The close comes first in the next condition,
         // so it is done even after a write error.
         const bool ok = !std::ferror(file);
-        return std::fclose(file) == 0 && ok;
+        return std::fclose(file) == 0 && ok ? std::string() : WorkFileFailure();
     }
 
     // The archive is packed beside the target, from the work file in the work folder, and replaces
